entferneAnfuehrungszeichen recognises only the straight double quote, so a text pasted from a word processor in German „…“ or English “…” quotes keeps them. These two pairs should be stripped by the same rules as straight quotes, whose results must stay unchanged.

entferneAnfuehrungszeichen compares the first character with the straight double quote and returns the text untouched when it differs. Word processors usually replace typed quotes with typographic ones, so „Möhre“ comes back as „Möhre“, whereas "Möhre" in straight quotes gives Möhre. Someone who pastes a quoted name probably expects the same result in both cases.

The difficulty is that a typographic quote closes with a different character than it opens with, so one constant cannot serve for both ends. The character “ even has two roles: it closes a German pair and opens an English one. I therefore look up the closing character from the opening one: „ leads to “, “ leads to ”, and the straight quote leads to itself. Any other first character yields a null QChar, which means there is nothing to strip. Converting typographic quotes to straight ones first would be shorter, but it would also rewrite quotes inside the text, and a plain set of quote characters would accept mismatched ends.

The existing rule then applies to each pair: the leading quote always goes, and the closing one goes only if it is the last character and occurs once in the rest. „Möhre“ now gives Möhre, and “a” gives a. „a“b“ gives a“b“, just as "a"b" in straight quotes gives a"b" before and after. A mixed text that opens with „ but ends with a straight quote loses only its first character, which matches how a missing closing quote is already treated. For a straight opening quote the lookup returns the same character, so those results do not move.

An empty text needs its own check, because reading the first character of an empty QString is not allowed; it still comes back empty. Tests should pin both typographic pairs, an inner closing quote, a lone „ that gives an empty text, a typographic pair whose closing quote is missing, and the straight cases as they are today.

@@ -44,6 +44,22 @@
 {
     // The message is translated only when thrown, so callers pass the German key.
     throw EFehler(_(meldung));
+}
+
+QChar schliessendesZeichen(QChar auf)
+{
+    // U+201C closes a German pair and opens an English one, so the closing quote follows from the
+    // opening one. A null QChar means that auf opens no quoted text.
+    switch (auf.unicode()) {
+    case u'"':
+        return QLatin1Char('"');
+    case u'\u201E':
+        return QChar(u'\u201C');
+    case u'\u201C':
+        return QChar(u'\u201D');
+    default:
+        return QChar();
+    }
 }
 
 void leere(QStringList& felder)
@@ -122,13 +138,13 @@
 
 QString entferneAnfuehrungszeichen(const QString& text)
 {
-    const QChar quote = QLatin1Char('"');
-    if (!text.startsWith(quote))
+    const QChar zu = text.isEmpty() ? QChar() : schliessendesZeichen(text.front());
+    if (zu.isNull())
         return text;
     QString rest = text.mid(1);
-    // The closing quote goes only when it is the sole quote left: "\"ab\"" gives ab, while
+    // The closing quote goes only when it is the sole closing quote left: "\"ab\"" gives ab, while
     // "\"a\"b\"" gives a\"b\".
-    if (rest.endsWith(quote) && rest.count(quote) == 1)
+    if (rest.endsWith(zu) && rest.count(zu) == 1)
         rest.chop(1);
     return rest;
 }
